The picture button paints as if its screen had one pixel per unit and the button had no state. On a scaled screen the picture is enlarged and blurred. A pressed or disabled button, or one reached with the Tab key, looks like any other. Transparent pixels keep the button colour from loading time after the palette changes.

Please paint the button at its screen's resolution, show those three states, and use the current button colour. The preview in the picture dialog is display only, so it should neither take the focus nor react to the mouse. At normal scale an idle button must look as it does today.

`paintEvent` builds a `QImage` of `w` by `h`, draws the picture or a sunken frame into it, and copies it to the widget at 0, 0. Both numbers are in the widget's own units, not in screen pixels. The two are equal only at a scale factor of 1, so on any other screen Qt has to stretch the finished image.

Take a button of 160 by 110 at a scale factor of 2. Today the image has 160 by 110 pixels and the picture area is {1, 1, 159, 109}, yet the button covers 320 by 220 screen pixels. Each image pixel is therefore blown up to four, however much detail the file holds. For a button whose whole purpose is to show a picture, that is a poor result.

The second gap is state. `paintEvent` replaces all of the push button's own painting and never asks whether the button is down, enabled or focused. The only trace of state is the fill colour, because `palette()` answers for the current colour group. The options page uses this button for the logo, so someone working with the keyboard has no sign that the focus is on it.

The third gap is the background colour. `SetPicture` hands the palette's button colour to the picture object once, right after loading, while `paintEvent` fills the image with the colour in force at that moment. If the palette changes in between, or the button is disabled and its palette group differs, a transparent PNG shows a patch of the old colour. All three gaps have one cause: the painting does not read the widget as it is when it paints.

For the resolution I make the image as large as the button is in screen pixels and draw into it at that size. `PainterTarget` also accepts a transform, so I could keep the old coordinates and scale them by 2. I decide against that, because the picture code would still be told to fill a 158 by 108 rectangle and might reduce a bitmap to that size before the transform enlarges it again. With real pixel coordinates it gets the full rectangle.

With the new code, the same button at factor 2 gets an image of 320 by 220, and the free margin becomes 2 pixels, which gives an area of {2, 2, 318, 218}. The device is described with 192 dots per inch, which is the default of 96 times the factor. After drawing, the image is given its device pixel ratio, so copying it to 0, 0 puts one image pixel on one screen pixel.

Fractional factors need care. At 1.25 the height of 110 becomes 137.5 pixels, and I round up to 138, because rounding down would leave a strip at the bottom edge that the image does not cover. The margin is the factor rounded to a whole number, but at least 1, so here it is 1 and the area is {1, 1, 199, 137}. The early return for a width or height of 2 or less stays as it is. From a size of 3 upwards the area still has at least one pixel at factors of 1 and above.

A pressed button moves the area by one margin to the right and down. At factor 1 the area goes from {1, 1, 159, 109} to {2, 2, 160, 110}, so it uses up the free pixel on the far sides and stays inside the image. I move the whole rectangle rather than only its left and top edges, because a smaller rectangle would change the scale of the picture and make it flicker in size on each click. The empty frame moves in the same way.

For a disabled button I lay the button colour over the finished image with an alpha of 150 out of 255. This works alike for a bitmap, a metafile and the empty frame, since it does not depend on what was drawn. A black pixel on a button colour of 240 comes out near 141, so the picture stays recognisable but clearly faded. Converting the picture to grey would do nothing for a logo that is already black and white.

The focus mark comes from the widget's style through `PE_FrameFocusRect`, so it matches the other controls. I draw it only when the style option reports both focus and a keyboard focus change. Without the second condition the mark would also appear after a mouse click or when a window opens with the button focused. It sits three units inside the edge, and I skip it when no area remains there. It is painted on the widget after the image is copied, so the style draws at the screen's resolution as well.

The background colour moves out of `SetPicture` and into `paintEvent`, just before `Draw`, and it is the same value that fills the image, so the two cannot differ. The alternative is to react to palette changes, but that needs another event override, and it would still be a second place to keep in step. The price is one `SetBackColour` call per paint. That call is probably cheap, but it still has to be checked that it does not do heavy work for large PNG files.

These states have a side effect in the picture dialog, where the preview is the same kind of button. A click on it would now make it sink as if something were about to happen, and tabbing to it would show a focus mark on a control that does nothing. I therefore give the preview no focus policy and let mouse events pass through it. It stays enabled, so it is never faded, and its minimum size and place in the layout do not change.

No extra update calls should be needed. Qt already repaints a button when it is pressed or released, when its enabled state, palette or focus changes, and when its window moves to a screen with another factor. Since `paintEvent` now reads all of this each time, the next paint is right. `SetPicture` still returns true whether or not the file loads, and a file that fails to load still gives the empty frame.

Tests should first pin what must not move: at factor 1, an enabled, unpressed button without keyboard focus gives the same pixels as today, both with a picture and with the empty frame. Next, `setDown(true)` should give the same drawing one pixel further right and down. A disabled button should have lighter dark pixels, and a transparent PNG should show the new colour after `setPalette`. A run at a scale factor of 2 can check that a fine pattern in a large bitmap survives, and a dialog test can check that the preview's focus policy is `Qt::NoFocus`.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture file on a button and offers a file dialog that previews the chosen file on such
  * a button. The button owns the picture object and paints it into an off-screen image, or a sunken
- * frame when no picture is loaded. The dialog hands its current file name to the preview at the
+ * frame when no picture is loaded. That image has the resolution of the button's screen, and the
+ * painting follows the button's state: pressed, disabled or reached with the keyboard.
+ * The dialog hands its current file name to the preview at the
  * start and at each change of name or folder. Callers go through BrowseForPicture, which runs the
  * chooser set by SetPictureChooser or, without one, the dialog.
  */
@@ -17,15 +19,61 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+// How strongly the button colour covers the picture of a disabled button, out of 255.
+constexpr int kDisabledVeil = 150;
+
+// A widget's area in the pixels of its screen.
+struct PixelSurface {
+    double scale;  // screen pixels to one unit of the widget
+    int width;
+    int height;
+    int margin;  // one unit of the widget in whole screen pixels
+};
+
+PixelSurface SurfaceOf(const QWidget& widget)
+{
+    const double scale = widget.devicePixelRatioF();
+    // Rounded up, so that the image reaches the right and bottom edges at a fractional scale too.
+    return {scale, qCeil(widget.width() * scale), qCeil(widget.height() * scale), std::max(1, qRound(scale))};
+}
+
+// The area of the picture or the empty frame, with the margin free on each side. On a pressed
+// button it moves right and down by the margin; its size stays, so the picture keeps its scale.
+qrv::Rect PictureArea(const PixelSurface& s, bool down)
+{
+    const int shift = down ? s.margin : 0;
+    return {s.margin + shift, s.margin + shift, s.width - s.margin + shift, s.height - s.margin + shift};
+}
+
+// The style's focus mark, only when the focus came by the keyboard, as on other controls.
+void DrawKeyboardFocus(QPainter& painter, const QWidget& widget, const QColor& back)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(3, 3, -3, -3);
+    option.backgroundColor = back;
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted || option.rect.isEmpty())
+        return;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+}  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QPushButton(parent) {}
 
 CPictureButton::~CPictureButton() = default;
 
 // Returns true even if the file does not load; m_bLoaded keeps the outcome and decides what
-// paintEvent draws. An empty path leaves the button without a picture.
+// paintEvent draws. An empty path leaves the button without a picture. The colour behind transparent
+// pixels is set by paintEvent, since the palette can change after loading.
 bool CPictureButton::SetPicture(const std::string& path)
 {
     m_strPath = path;
@@ -34,7 +82,6 @@
     if (!path.empty()) {
         m_pPicture = std::make_unique<CPictureObject>();
         m_bLoaded = m_pPicture->LoadFile(path);
-        m_pPicture->SetBackColour(qrv::ui::ToColorRef(palette().color(QPalette::Button)));
     }
     update();
     return true;
@@ -55,19 +102,33 @@
     // remains to draw.
     if (w <= 2 || h <= 2)
         return;
-    QImage buffer(w, h, QImage::Format_RGB32);
-    buffer.fill(palette().color(QPalette::Button));
+    const PixelSurface surface = SurfaceOf(*this);
+    const QColor back = palette().color(QPalette::Button);
+    QImage buffer(surface.width, surface.height, QImage::Format_RGB32);
+    buffer.fill(back);
     {
         qrv::gdi::PainterTarget target(&buffer);
-        qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Display({w, h}));
-        const qrv::Rect inner{1, 1, w - 1, h - 1};
-        if (m_bLoaded && m_pPicture)
+        qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Display({surface.width, surface.height},
+                                                              qRound(96 * surface.scale)));
+        const qrv::Rect inner = PictureArea(surface, isDown());
+        if (m_bLoaded && m_pPicture) {
+            m_pPicture->SetBackColour(qrv::ui::ToColorRef(back));
             m_pPicture->Draw(dc, dc, inner, false, true, false);
-        else
+        } else {
             CPictureObject::DrawSunkenFrame(dc, inner);
+        }
         target.End();
     }
-    QPainter(this).drawImage(0, 0, buffer);
+    // Set only after the drawing above, which counts in the image's own pixels.
+    buffer.setDevicePixelRatio(surface.scale);
+    QPainter painter(this);
+    painter.drawImage(0, 0, buffer);
+    if (!isEnabled()) {
+        QColor veil = back;
+        veil.setAlpha(kDisabledVeil);
+        painter.fillRect(rect(), veil);
+    }
+    DrawKeyboardFocus(painter, *this, back);
 }
 
 // The preview joins the layout only if the base constructor has already set a grid; it then takes
@@ -82,6 +143,9 @@
     m_ofn.title = m_strTitle;
     m_preview->setObjectName(QStringLiteral("PicturePreview"));
     m_preview->setMinimumSize(220, 160);
+    // The preview only shows the file: it must not look pressed or focused like a button to use.
+    m_preview->setFocusPolicy(Qt::NoFocus);
+    m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Beside the dialog's own controls, over all their rows.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
